Undoing an alignment command writes back the alignment and begin station even when the command replaces only one of them, copying values the model already holds. Undo should restore just what the command replaces, so stepping through the history avoids needless copying.

A command may carry a new alignment, a new begin station or both, and each pointer may be null. The constructor nevertheless takes a copy of the model's begin station whenever there is one, without looking at newBeginStation_. The undo has the same blind spot: it tests oldAlignment_ first and consults newAlignment_ only when there is no old copy. A part that the command does not replace is therefore still assigned back over itself.

Take a command with a new begin station, a null newAlignment_ and a model whose horizontal alignment has three curves. At present oldAlignment_ is set, so undo assigns the whole AlignmentHorz to the model's object, including three entries in each of its curve vectors and any computed data. With the new condition, newAlignment_ is null and the whole block is skipped. In the opposite case, a new alignment with a null newBeginStation_ over a station at 500, the constructor now allocates a second ArchiStation holding 500, and undo installs that 500 over the model's 500. Afterwards oldBeginStation_ stays null, so that install does not happen.

I treat the two parts differently on purpose. The old alignment is readable through getOldAlignment, so a caller may rightly expect it even when the alignment is not replaced; that copy has to stay, and the check belongs in undo. The old begin station has no accessor, so not making the copy saves the allocation as well as the later assignment. Sharing the model's object instead of copying it is no option, because its values are overwritten in place.

When newAlignment_ is set, the outcome stays as it is: an old copy is installed, and a model that had no alignment loses the new one. Skipping the alignment relies on execute leaving it alone when newAlignment_ is null, and on undo still pointing it at the current begin station afterwards; both are probably so, but I should check them. Tests should pin down undo for a station-only command, an alignment-only command and one with both, comparing the model's values with those before execute, and should confirm that getOldAlignment still answers for a station-only command.

@@ -42,8 +42,11 @@
   if (!input) return;
   if (const A* alignment = modelAlignment(*input, static_cast<const A*>(nullptr)))
     oldAlignment_ = std::make_unique<A>(*alignment);
-  if (const ArchiStation* station = input->getBridgeBeginStation())
-    oldBeginStation_ = std::make_unique<ArchiStation>(*station);
+  // A begin station the command does not replace needs no copy: undo leaves the model's alone.
+  if (newBeginStation_) {
+    if (const ArchiStation* station = input->getBridgeBeginStation())
+      oldBeginStation_ = std::make_unique<ArchiStation>(*station);
+  }
   if (newAlignment_) newAlignment_->setBridgeBeginStation(input->getBridgeBeginStation());
 }
 
@@ -76,13 +79,16 @@
 template <class A>
 void AlignmentCmd<A>::undo() {
   BridgeModelInput& in = input();
-  // What the model did not have before the execute, it does not keep.
-  if (oldAlignment_) {
-    std::unique_ptr<A> made;
-    install(modelAlignment(in, static_cast<const A*>(nullptr)), *oldAlignment_, made);
-    if (made) setModelAlignment(in, std::move(made));
-  } else if (newAlignment_) {
-    setModelAlignment(in, std::unique_ptr<A>());
+  // Only what the command replaces goes back; what the model did not have before the execute,
+  // it does not keep.
+  if (newAlignment_) {
+    if (oldAlignment_) {
+      std::unique_ptr<A> made;
+      install(modelAlignment(in, static_cast<const A*>(nullptr)), *oldAlignment_, made);
+      if (made) setModelAlignment(in, std::move(made));
+    } else {
+      setModelAlignment(in, std::unique_ptr<A>());
+    }
   }
   if (oldBeginStation_) {
     std::unique_ptr<ArchiStation> made;
